The tests against the real TFTP server complete transfers only with the server given as 127.0.0.1, and the one host name they use does not resolve. Add coverage of a put and a get with the server given as localhost, so that a break in using a resolved name is noticed.

The `tftp_host` field of the client takes a host name or a dotted address. In this fixture, `transfer` fills in the port, the operation and the file path but leaves `host` alone, so its transfers go to the default of `Transfer`, which is 127.0.0.1. The only test that sets a name is `RequestsThatCannotBeMadeSendNothing`, which overwrites `no_host.host` with `no-such-host.invalid`. That covers a failed lookup, but it says nothing about whether the address from a successful one reaches the socket code correctly.

I give `transfer` an optional host argument that defaults to 127.0.0.1. Existing two-argument calls therefore build the same record as before, and the unknown-host case can pass its name directly instead of patching the field afterwards. I could patch the field in the new test too, but then the same two-step setup would stand in two tests. The name has to be `localhost`, because the socket stand-in resolves it itself, without the host's name service, so the test does not depend on the machine's network setup.

The new test puts a 700-byte file and then gets the same file back, both by name. With 512-byte blocks, 700 bytes make one full block and a last block of 188 bytes, so each direction has to go on to a second block after the first. `transfer(TFTP_OP_WRQ, "named", "localhost")` yields a record with host `localhost`, while `transfer(TFTP_OP_WRQ, "named")` still yields 127.0.0.1.

The test should pin down the return code, the finish message of each direction, the file that the server stored and the bytes that the get hands over. It also checks that the console shows IP:127.0.0.1, which ties the name to the resolved address. I ask only that this text is present, not how often, because the number of times the client prints it is not the point here.

@@ -236,9 +236,10 @@
         EXPECT_TRUE(curl_get(name, &status) == data) << name;
         EXPECT_EQ(status, 0) << name;
     }
-    Transfer transfer(int op, const std::string& name)
+    Transfer transfer(int op, const std::string& name, const std::string& host = "127.0.0.1")
     {
         Transfer x;
+        x.host = host;
         x.port = port_;
         x.op = op;
         x.file = path(name);
@@ -314,12 +315,27 @@
     EXPECT_TRUE(g_received.empty());
 }
 
+// a host name in place of the dotted address: the file is put and then read back
+TEST_F(TftpPeer, AServerGivenByNameTakesAPutAndAGet)
+{
+    g_source = content(700);
+    for (int op : {TFTP_OP_WRQ, TFTP_OP_RRQ}) {
+        console.start();
+        int rc = run_transfer(transfer(op, "named", "localhost"));
+        std::string out = console.take();
+        EXPECT_EQ(rc, 0) << out;
+        EXPECT_NE(out.find("IP:127.0.0.1"), std::string::npos) << out;
+        EXPECT_EQ(count_of(out, op == TFTP_OP_WRQ ? "tput finish\r\n" : "tget finish\r\n"), 1u);
+        EXPECT_TRUE(nettest::read_file(path("named")) == g_source);
+    }
+    EXPECT_TRUE(g_received == g_source) << g_received.size() << " bytes";
+}
+
 TEST_F(TftpPeer, RequestsThatCannotBeMadeSendNothing)
 {
     Transfer too_long = transfer(TFTP_OP_RRQ, std::string(60, 'n'));
     Transfer other_op = transfer(7, "x");
-    Transfer no_host = transfer(TFTP_OP_RRQ, "x");
-    no_host.host = "no-such-host.invalid";
+    Transfer no_host = transfer(TFTP_OP_RRQ, "x", "no-such-host.invalid");
     const struct {
         const char* what;
         const Transfer* x;
